The crop canvas's display test only enlarges the frame, so a fault in shrinking it again with the mouse passes unnoticed. Have the test also drag the enlarged frame's bottom-right handle back, and check the owner's rectangle and the handle's place on the screen.

The header comment describes a single outward drag of the bottom-right handle: the owner's rectangle grows and the handle appears at its new place. The test ends on two pixels, blue at the new corner and the picture's grey at the old one, and then destroys the windows. A canvas that grows the frame correctly but cannot grab the handle at its moved corner, or miscalculates a negative movement, therefore still passes.

I continue with the same windows instead of writing a second test. The starting state that matters is a frame that has already been resized through the display, and a separate test would have to repeat the session, the owner and the first drag to reach it. The points from and to are already in screen coordinates, so swapping them gives the return drag. The session sets the double-click time to 3000 ms, but the second press lands at a different corner from the first, so it should not count as a double click.

The change counter is already above zero by then, so I store its value first and wait until it exceeds that value. The canvas may notify at the midpoint of the drag too, so I call Settle before reading the rectangle. I compare with a tolerance of 0.01, because two successive drags can accumulate floating-point rounding. The top-left corner is checked as well, since this handle should leave it at 20, 20.

For the drag from (314, 240) to (238, 190), the owner's rectangle should go from 60 by 60 back to 40 by 40. At present the last expectation for the old corner's pixel is RGB(200, 200, 200), and after the return drag that same pixel must be RGB(0, 0, 255). The pixel at the outer corner must stop being blue. I do not require grey there, because that point now lies outside the frame, where the canvas may draw the picture differently.

@@ -1,6 +1,7 @@
 // The crop canvas on a real X display (a private Xvfb), in-process: xdotool
-// drags the crop frame's bottom-right handle; the owner's rectangle grows
-// and the screen shows the handle at its new place.
+// drags the crop frame's bottom-right handle out and back; the owner's
+// rectangle grows and shrinks again, its top-left corner in place, and the
+// screen shows the handle where each drag leaves it.
 #include "Platform/Window/Presentation.h"
 #include "Platform/Window/WinUserDefs.h"
 #include "Vidmeld/Views/CropImageConfigDlg.h"
@@ -80,6 +81,19 @@
         EXPECT_EQ(ScreenPixel(handle.x, handle.y), RGB(0, 0, 255));
         EXPECT_EQ(ScreenPixel(old.x, old.y), RGB(200, 200, 200));
 
+        // Back from (314, 240) to (238, 190): 60 by 60 becomes 40 by 40 again
+        // (near, as the rounding of two drags may add up).
+        const int changesGrown = owner.changes;
+        ASSERT_TRUE(xvfbdriving::Drag(to, from));
+        EXPECT_TRUE(PumpUntil([&] { return owner.changes > changesGrown; }));
+        EXPECT_TRUE(xvfbdriving::Settle());
+        EXPECT_NEAR(owner.crop.X, 20, 0.01);
+        EXPECT_NEAR(owner.crop.Y, 20, 0.01);
+        EXPECT_NEAR(owner.crop.Width, 40, 0.01);
+        EXPECT_NEAR(owner.crop.Height, 40, 0.01);
+        EXPECT_EQ(ScreenPixel(old.x, old.y), RGB(0, 0, 255));
+        EXPECT_NE(ScreenPixel(handle.x, handle.y), RGB(0, 0, 255));
+
         crop.DestroyWindow();
         owner.DestroyWindow();
     }
